Three truncation checks in the BMP reader tests read the error message without knowing that decoding failed. If the reader wrongly accepted one of those files, the test would abort or throw. It should instead fail as an ordinary mismatch that shows what was decoded.

Three expectations call `.error()` directly on the result of `decode_bmp`: the row without its padding byte, the pixel-data offset of 0xFFFFFFFF, and the palette index whose entry lies past the end. `Result::error()` is only valid on a failure. It asserts `!ok()` and then takes the `Error` alternative of a variant. While the reader refuses these files, nothing goes wrong. If it ever accepts one, a build with assertions aborts the whole test binary, and a build without them throws `std::bad_variant_access`. These checks exist to catch exactly that regression, yet they would report it badly.

I want the comparison itself to fail. A small function, `refusal`, decodes the bytes and returns the error text, or a description with the picture's size if decoding succeeds. An `ASSERT_FALSE` before each message check would also be safe. However, it needs a named result each time, and in `StrideAndTruncation` a failure on the short row would leave the test before the offset check runs. With a string to compare, `EXPECT_EQ` stays non-fatal and a mismatch on the short row does not keep the offset check from running.

Take the 1x1 file with offset 0xFFFFFFFF. Today the reader refuses it and the message is "truncated BMP", and `refusal` returns that same text. Suppose the offset sum wrapped in 32 bits and the reader accepted the file. The present line would then hit the assertion or the exception, while the new one compares "decoded as 1x1" with "truncated BMP" and prints both. Likewise, the 3x1 palette file would show "decoded as 3x1" if the missing entry for index 5 were let through.

The expected messages and the input bytes stay as they are, so no check becomes weaker. The success text cannot be mistaken for either expected message, because it always begins with "decoded as". `refusal` returns a `std::string` by value, since the result it reads from is local to the function. The reader needs no change, and the three expectations themselves pin down the behaviour.

@@ -27,14 +27,23 @@
   return b;
 }
 
+// The message decode_bmp refuses the bytes with. Bytes it accepts give the
+// picture's size instead, so that a check on the message fails as a plain
+// mismatch: a Result that holds a value has no error to read.
+std::string refusal(const Bytes& bytes) {
+  const auto r = decode_bmp(bytes);
+  if (r) return "decoded as " + std::to_string(r->width) + "x" + std::to_string(r->height);
+  return r.error();
+}
+
 TEST(BmpReader, StrideAndTruncation) {
   // 1x1 at 24 bits: one stored row of 4 bytes.
   auto pic = decode_bmp(bmp(1, 1, 24, {1, 2, 3, 0}));
   ASSERT_TRUE(pic) << pic.error();
   EXPECT_EQ(pic->pixels, (Bytes{3, 2, 1, 255}));
-  EXPECT_EQ(decode_bmp(bmp(1, 1, 24, {1, 2, 3})).error(), "truncated BMP");
+  EXPECT_EQ(refusal(bmp(1, 1, 24, {1, 2, 3})), "truncated BMP");
   // A pixel-data offset far out: the sum is not allowed to wrap.
-  EXPECT_EQ(decode_bmp(bmp(1, 1, 24, {1, 2, 3, 0}, 0, 0xFFFFFFFF)).error(), "truncated BMP");
+  EXPECT_EQ(refusal(bmp(1, 1, 24, {1, 2, 3, 0}, 0, 0xFFFFFFFF)), "truncated BMP");
 }
 
 TEST(BmpReader, RowOrder) {
@@ -53,7 +62,7 @@
   // Palette of two entries at 54, 3x1 pixels at 62 (stride 4): 66 bytes.
   const Bytes data = {1, 2, 3, 0, 4, 5, 6, 0, /*pixels*/ 0, 1, 5, 0};
   // Index 5's entry would sit at 54 + 20 = 74, past the end.
-  EXPECT_EQ(decode_bmp(bmp(3, 1, 8, data, 0, 62)).error(), "truncated BMP palette");
+  EXPECT_EQ(refusal(bmp(3, 1, 8, data, 0, 62)), "truncated BMP palette");
   // With the file long enough it is read from whatever lies there.
   Bytes longer = data;
   longer.insert(longer.end(), {0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9});
